The privacy lock can be asked, without a password, why it could not be opened right now. The header declares `blocker()` for this, but the lock's tests never ask it. A wrong or outdated answer would therefore go unnoticed, and a user could be told that a lock is usable when it is not. Please cover that question for a locked password, a missing password, a missing authentication service and a usable account. The tests should also show that the answer follows the system's current report, and that asking does not check a password, lock, unlock or count as confirmation.

`PrivacyLock` has two ways to learn that no password can open it. One goes through an action, such as `confirm("secret")`, which returns the error, or `lock()`, after which the lock publishes `authError`. The other is `blocker()`, a plain question that returns a task with an optional `AppError`. The existing tests exercise the actions with `auth.systemSays` set to a report, but they never call `blocker()`. If it returned nothing for a locked account, the confirmation test and the cover test would still pass.

The gap matters because the header promises an answer "as the system reports it", and the natural use of such a question is to warn somebody before a password is typed. Its callers probably sit in the settings, though I would have to check that. Whoever they are, they depend on two properties: the answer matches the one the actions give, and asking has no consequences of its own. I want the tests to pin down both.

I see two possible approaches. One is a single isolated test for `blocker()`. The other is to ask the question inside the tests that already set up the relevant situation. I take a mix. The cover test already iterates over the system's reports with the lock engaged, so asking there covers the question under a lock without repeating the table. The confirmation test already sets `AuthBlock::accountLocked` and expects `errors::kAuthAccountLocked` from `confirm`, so asking just before that call shows that both answers carry the same code. Only the behaviour over time needs a test of its own.

Since the question is asked in several places, a small helper next to `shownError` makes sense. It runs the task with `runToEnd` and returns the inner optional. There is one trap: `Outcome` wraps the task's value in an optional, so a task that ended with an exception has no outer value, and a careless unwrap would look exactly like "nothing is blocking". The helper therefore expects the outer value to be present before it returns. A failed task is then a test failure, even where the test goes on to expect an empty answer.

In the cover test the expected code comes from `authBlockError(block, auth.account).code`, because the fake authenticator builds its report with that same function. This avoids a third column in the table of reports. The message is checked for `words`, the same fragment that the cover's text must contain. I also check that the lock is still engaged after the question, since an answer that no password can pass must not lift a lock as a side effect.

The separate test follows one `PrivacyLock` through changing reports. With `systemSays` empty, `blocker()` should return `std::nullopt`. With `AuthBlock::noPassword` it should return `errors::kAuthAccountWithoutPassword`, and with `AuthBlock::noService` it should return `errors::kAuthNoService`. After `systemSays.reset()` it should return `std::nullopt` again. Today none of these inputs is put to `blocker()`, so an implementation that kept its first answer would go unnoticed. With the new test, such an implementation fails at the second question, where an error is required and the remembered answer is empty.

The same test covers the absence of side effects. After the blocked answers the lock is still open and `stateOnDisk` returns an empty string, so no lock was engaged and stored along the way. After the usable answer `needsConfirmation()` is still true, because only a checked password may count as confirmation. Then I engage the lock and ask once more: the answer is empty and `isLocked` stays true, so a favourable answer does not open anything. At the end `auth.checks` is 0, which shows that no password reached the authenticator.

I leave out the case where `FakeAuthenticator::isAvailable` is false. The header does not say whether `blocker()` consults `available()` as well as the system's report, so an expectation there would be a guess rather than a documented promise. I also do not count `auth.probes`, because engaging the lock probably asks the system too, and an exact count would tie the test to that detail. The changing answers already prove that the question is put afresh. Only test code is involved, and the expectations already in these tests stay as they are.

@@ -29,6 +29,14 @@
 // The text the lock's cover shows under the password field.
 std::string shownError(const PrivacyLock& lock) {
   return lock.authError.get() ? describe(*lock.authError.get()) : std::string();
+}
+
+// What the lock answers when asked, without a password, why it could not be opened;
+// none where a password can open it. A task that failed is no such answer.
+std::optional<AppError> blockerOf(PrivacyLock& lock) {
+  auto asked = runToEnd(lock.blocker());
+  EXPECT_TRUE(asked->value.has_value()) << "the question ended without an answer";
+  return asked->value ? *asked->value : std::nullopt;
 }
 
 class PrivacyLockTest : public ::testing::Test {
@@ -319,6 +327,11 @@
     auth.systemSays = block;
     lock.lock();
     ASSERT_TRUE(waitUntil([&] { return lock.authError.get().has_value(); }, 3000)) << "said before any try";
+    const auto why = blockerOf(lock);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->code, authBlockError(block, auth.account).code);
+    EXPECT_NE(why->message.find(words), std::string::npos) << why->message;
+    EXPECT_TRUE(lock.isLocked.get()) << "asking does not lift the lock";
     EXPECT_NE(shownError(lock).find(words), std::string::npos) << shownError(lock);
     lock.unlock("secret");
     ASSERT_TRUE(waitUntil([&] { return !lock.checking() && lock.authError.get().has_value(); }, 3000));
@@ -337,6 +350,9 @@
   EXPECT_TRUE(lock.needsConfirmation());
 
   auth.systemSays = AuthBlock::accountLocked;
+  const auto before = blockerOf(lock);
+  ASSERT_TRUE(before.has_value()) << "known before a password is typed";
+  EXPECT_EQ(before->code, errors::kAuthAccountLocked);
   auto blocked = runToEnd(lock.confirm("secret"));
   ASSERT_TRUE(blocked->value && blocked->value->has_value());
   EXPECT_EQ((*blocked->value)->code, errors::kAuthAccountLocked);
@@ -354,6 +370,33 @@
   EXPECT_FALSE(right->value->has_value());
   EXPECT_FALSE(lock.needsConfirmation());
   EXPECT_FALSE(lock.isLocked.get()) << "confirming does not lock by itself";
+}
+
+// Asked without a password, the lock answers with the system's report of that moment;
+// asking checks no password, confirms nothing, and neither locks nor opens.
+TEST_F(PrivacyLockTest, TheBlockerFollowsTheSystemsReportAndAskingChangesNothing) {
+  PrivacyLock lock(idle, auth, home.defaults(), AppMode::normal);
+  EXPECT_FALSE(blockerOf(lock).has_value());
+
+  auth.systemSays = AuthBlock::noPassword;
+  auto why = blockerOf(lock);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->code, errors::kAuthAccountWithoutPassword);
+  auth.systemSays = AuthBlock::noService;
+  why = blockerOf(lock);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->code, errors::kAuthNoService);
+  EXPECT_FALSE(lock.isLocked.get());
+  EXPECT_EQ(stateOnDisk(home.defaults()), "") << "nothing locked was stored";
+
+  auth.systemSays.reset();
+  EXPECT_FALSE(blockerOf(lock).has_value()) << "an earlier report is not kept";
+  EXPECT_TRUE(lock.needsConfirmation()) << "only a checked password confirms";
+
+  lock.lock();
+  EXPECT_FALSE(blockerOf(lock).has_value());
+  EXPECT_TRUE(lock.isLocked.get()) << "that a password can open it does not open it";
+  EXPECT_EQ(auth.checks, 0);
 }
 
 // No way of locking engages a lock the system says no password can open: at once it
